The search-scene bars have to match things the game lays on them: buttons in the sockets, names in the three fields, difference markers in the tray. Today that match exists only as literal numbers and comments. A changed button size, post or parchment can go wrong unnoticed, and an artist cannot see a bar with its buttons without running the game. Please make the bar layout consistent by construction, with the build stopping when the main pieces collide. Also add one picture to the samples showing all three bars with buttons, names and marker area. The existing game pictures must stay as they are.

The bars are backgrounds. Buttons, names and markers are separate things that the game puts on top, so each bar has to leave the right room for them. At present that agreement is kept by hand. buttonSockets() draws two wells of 152 by 72, and a comment explains that this leaves 6 around a button and that the left button therefore belongs at 60, 112. The button size itself is BUTTON_WIDTH and BUTTON_HEIGHT, 140 by 60, and nothing connects the two except the remark that the size has to fit the sockets.

The same pattern repeats in the other pieces. The posts are drawn at 228 and 1046 with a width of 24, and a comment works out that x 240 to 1034 stays free. The two parchments are then written as {246, 93, 786, 103} and {250, 93, 778, 103}, which happen to fit that gap. The tray is {314, 96, 412, 60}, and the place of the first marker, 325 by 100, exists only in a comment. The rule under the tray repeats the tray's position in yet another form, as 340 and 360.

Two things follow. Someone can change one number and forget its partner, and the code still builds and bakes. The result is also hard to judge by eye, because the bar and its buttons are listed as separate pictures. The artist sees an empty socket on one and a loose button on the other, and has to start the game to see them together.

I want to solve both with one layout. The places of the buttons, posts, parchments, dividing lines, tray and first marker become named constants at the top, and both the bars and a new sample picture draw from them. If the sample had its own copy of the coordinates, it would only be a third place to forget, and it could show a perfect fit while the real bar is wrong.

The kit offers two ways to show assembled pictures. Library::proof() puts baked pictures together at given corners, which is attractive because it uses the real pixels. However, the catalogue keeps one proof function per library name, and "gui" is a library that any number of files may add to, so registering a proof for it from here could collide with one that probably covers more than these bars. The samples library is made for pictures that are only there to be looked at, and a whole bake passes them over, so I choose that.

For the sockets I start from the button and not from the well. LEFT_BUTTON is {60, 112} with the shared button size, RIGHT_BUTTON is {1070, 112}, and each socket is the button's box grown by SOCKET_MARGIN, which is 6. For the left one this gives x 54, y 106, width 152 and height 72, exactly what x - 76 gives today for x = 130. For the right one it gives x 1064, which equals 1140 - 76. The order of the two wells and their radius of 24 stay the same.

Take a button width of 148 as an example of what goes wrong today. The left socket still runs from 54 to 206, while a button placed at 60 ends at 208, so it sticks out of its socket and nothing complains. With the derived socket, the well becomes 160 wide and ends at 214, which still clears the left post, whose edge is at 216. With a width of 160 the socket would end at 226 and run into the post, and there the build should stop.

That stop is a handful of static_asserts. Box::right() is constexpr and the constants are plain aggregates, so the comparisons cost nothing when baking. They check that each socket clears its post, that both parchments stay between the posts, that the tray lies on the story parchment, and that the first marker lies beyond the tray's top left corner. With today's numbers they all hold: 206 is at most 216, 1064 is at least 1058, and the parchments span 246 to 1032 and 250 to 1028 inside 240 to 1034.

The game pictures must not change. Every derived value has to equal the literal it replaces, and the drawing calls must keep their order, because each picture consumes random numbers as it is drawn. The post board becomes x - POST_WIDTH / 2 with width POST_WIDTH, which is still x - 12 and 24. The rule in the story bar becomes TRAY.x + 26 with a width of TRAY.w - 52, which is 340 and 360 as before. These values are whole numbers that a double holds exactly, so no rounding creeps in.

The button colours need the same treatment, because the sample has to paint the buttons that are really listed. HO_MENU, FD_MENU and HINT stand for LAGOON, ORANGE and GREEN, and the four addButton calls use them with unchanged names and sizes. The magnifier and the other pictures listed after them are not involved.

The sample, gui_scene_bars, stacks the name bar, the story bar and the jungle bar with 24 between them, so it is 1280 by 648. Each bar is clipped to its own 1280 by 200, because the timber parts overrun the sides and the lower rail reaches y 205, and unclipped they would spill into the gap. I also call reseed() with the bar's name before each one, so that a change to one bar does not alter the chance in the next. The grain need not match that of the game picture, since the seed that the baker derives from a name may have another form, and for judging the layout that does not matter.

On top of each bar go stand-ins. Two buttons at rest come from ui::button(), and ui::addButton() probably draws its resting face the same way. The name bar gets one caption in the middle of each field, at x 379, 640 and 900. The two bars with a tray get a dashed outline that starts at the first marker and keeps the same margin on the far sides, from 325, 100 to 715, 152. That far edge is my assumption of an even margin and does not state how large a marker is.

One thing still has to be checked against the game: which button goes into which socket. I put the menu button on the left and the hint button on the right, which is probably right. Both have the same size, so a mistake there would swap two colours and words in the sample without affecting the fit. Likewise, the game presumably holds its own coordinates for these things, and the constants here cannot change those, so a comment next to them should say so.

For testing, the main check is that ho_main_menu, ho_main_menu2 and fd_main_menu bake to the same pixels before and after, along with the eight button faces for the bars. The static_asserts guard the layout on every build. Beyond that, baking the sample once and looking at it should show an even border of 6 round every button's box, the names centred between the dashed lines, and the marker outline lying inside the tray on both bars that have one.

@@ -1,4 +1,5 @@
-// The bars along the bottom of the search scenes, and the window that leads into a scene.
+// The bars along the bottom of the search scenes, and the window that leads into a scene. A sample
+// shows the bars together with what the game lays on them.
 
 #include "kit/Nature.h"
 #include "kit/Props.h"
@@ -9,8 +10,34 @@
 
 /// The upper part of a bar is empty: the note and the combo sign rise into it from behind.
 constexpr int BAR_WIDTH = 1280, BAR_HEIGHT = 200, BAR_TOP = 86;
-// Both scenes use this one button size, which has to fit the sockets below.
+// Both scenes use this one button size. The sockets are cut round the buttons and follow it.
 constexpr int BUTTON_WIDTH = 140, BUTTON_HEIGHT = 60;
+constexpr Colour HO_MENU = ui::LAGOON, FD_MENU = ORANGE, HINT = GREEN;
+
+// The layout of the bars. The game places buttons, names and markers by its own numbers, so
+// whatever moves here has to move there too.
+constexpr Box LEFT_BUTTON{60, 112, BUTTON_WIDTH, BUTTON_HEIGHT};
+constexpr Box RIGHT_BUTTON{1070, 112, BUTTON_WIDTH, BUTTON_HEIGHT};
+/// What a socket leaves free on every side of its button.
+constexpr double SOCKET_MARGIN = 6;
+/// The middle lines of the posts, and the gap between the posts: x 240 to 1034.
+constexpr double LEFT_POST = 228, RIGHT_POST = 1046, POST_WIDTH = 24;
+constexpr double GAP_LEFT = LEFT_POST + POST_WIDTH / 2, GAP_RIGHT = RIGHT_POST - POST_WIDTH / 2;
+/// The parchments of the two timber bars, and the lines that part the first into fields.
+constexpr Box NAME_SHEET{246, 93, 786, 103}, STORY_SHEET{250, 93, 778, 103};
+constexpr double FIRST_LINE = 512, SECOND_LINE = 768;
+constexpr Box TRAY{314, 96, 412, 60};
+/// The top left corner of the first marker in the tray.
+constexpr Point FIRST_MARKER{325, 100};
+
+static_assert(LEFT_BUTTON.right() + SOCKET_MARGIN <= LEFT_POST - POST_WIDTH / 2, "the left socket meets its post");
+static_assert(RIGHT_BUTTON.x - SOCKET_MARGIN >= RIGHT_POST + POST_WIDTH / 2, "the right socket meets its post");
+static_assert(NAME_SHEET.x >= GAP_LEFT && NAME_SHEET.right() <= GAP_RIGHT, "the name sheet covers a post");
+static_assert(STORY_SHEET.x >= GAP_LEFT && STORY_SHEET.right() <= GAP_RIGHT, "the story sheet covers a post");
+static_assert(TRAY.x >= STORY_SHEET.x && TRAY.right() <= STORY_SHEET.right() && TRAY.y >= STORY_SHEET.y &&
+                  TRAY.bottom() <= STORY_SHEET.bottom(),
+              "the tray juts out of the story sheet");
+static_assert(FIRST_MARKER.x > TRAY.x && FIRST_MARKER.y > TRAY.y, "the first marker misses the tray");
 
 void barShadow() {
     // The shade deepens from nothing at y 70 to half strength at 94. The bar is painted afterwards
@@ -19,10 +46,8 @@
 }
 
 void buttonSockets() {
-    // A socket of 152 by 72 leaves 6 on every side of a button. The left one starts at 54, 106, so
-    // its button belongs at 60, 112.
-    for (const double x : {130, 1140})
-        ui::well({x - 76, 106, 152, 72}, 24);
+    for (const Box& button : {LEFT_BUTTON, RIGHT_BUTTON})
+        ui::well(button.grown(SOCKET_MARGIN), 24);
 }
 
 // The ground of both the name bar and the story bar, painted from back to front: shadow, planks,
@@ -32,10 +57,8 @@
     ui::planking({-10, BAR_TOP + 4, BAR_WIDTH + 20, 116}, OAK, 38);
     ui::board({-12, BAR_TOP - 2, BAR_WIDTH + 24, 17}, WOOD, 3);
     ui::board({-12, 188, BAR_WIDTH + 24, 17}, WOOD, 3);
-    // The posts leave x 240 to 1034 free between them, and the parchments of both bars are cut to
-    // fit that gap.
-    for (const double x : {228, 1046}) {
-        ui::board({x - 12, BAR_TOP - 8, 24, 130}, "#a8622e", 6);
+    for (const double x : {LEFT_POST, RIGHT_POST}) {
+        ui::board({x - POST_WIDTH / 2, BAR_TOP - 8, POST_WIDTH, 130}, "#a8622e", 6);
         // Four turns of rope, 9 apart and 8 thick, lash each post.
         for (const double y : {128, 137, 146, 155})
             rope({{x - 13, y - 2}, {x, y + 2}, {x + 13, y - 1}}, 8);
@@ -47,27 +70,27 @@
 
 void nameBar() {
     timberBar();
-    ui::parchment({246, 93, 786, 103});
+    ui::parchment(NAME_SHEET);
     // Two dashed lines part the parchment into three fields of nearly equal width, 266, 256 and
     // 264, each line with a diamond at half height.
-    for (const double x : {512, 768}) {
+    for (const double x : {FIRST_LINE, SECOND_LINE}) {
         dashed(path("M{} 110V180", x), "#a8703a", 1.6, "5 6", .7);
         fill(poly({{x, 138}, {x + 5, 144}, {x, 150}, {x - 5, 144}}), "#a8703a");
     }
 }
 
-/// The markers of the differences lie in the tray, from x 325 and y 100 on.
+/// The markers of the differences lie in the tray, from FIRST_MARKER on.
 void tray() {
     // The story bar and the jungle bar both use this tray. It ends at x 726, and their props stand
     // to the right of that.
-    ui::well({314, 96, 412, 60}, 16);
+    ui::well(TRAY, 16);
 }
 
 void storyBar() {
     timberBar();
-    ui::parchment({250, 93, 778, 103});
+    ui::parchment(STORY_SHEET);
     tray();
-    ui::divider(340, 173, 360);
+    ui::divider(TRAY.x + 26, 173, TRAY.w - 52);
     WITH(dropped(1, 2, 1.5), outlined(.7)) {
         put(props::tomes, 812, 178, .78);
         put(props::quill, 888, 180, .72);
@@ -155,14 +178,63 @@
     }
 }
 
+// The sample paints the bars once more, with stand-ins for what the game adds to them.
+
+constexpr int SAMPLE_GAP = 24, SAMPLE_HEIGHT = 3 * BAR_HEIGHT + 2 * SAMPLE_GAP;
+
+/// A button at rest with a word on it.
+void wordedButton(Box place, Colour c, const char* word) {
+    ui::button(place, c);
+    // The face is centred 2 above the middle of the box, and the baseline lies 8 below that.
+    heading(place.centre().x, place.centre().y + 6, word, 24);
+}
+
+/// A name in the middle of each field of the name bar.
+void sampleNames() {
+    double left = NAME_SHEET.x;
+    for (const auto& [right, name] : Rows<double, const char*>{
+             {FIRST_LINE, "Spyglass"}, {SECOND_LINE, "Ship in a bottle"}, {NAME_SHEET.right(), "Treasure chest"}}) {
+        caption((left + right) / 2, 151, name);
+        left = right;
+    }
+}
+
+/// The room for markers. It keeps the margin of the first marker on the far sides of the tray too.
+void sampleMarkers() {
+    const Point margin = FIRST_MARKER - Point{TRAY.x, TRAY.y};
+    const Box room{FIRST_MARKER.x, FIRST_MARKER.y, TRAY.w - 2 * margin.x, TRAY.h - 2 * margin.y};
+    dashed(rect(room), WHITE, 1.5, "6 4", .8);
+}
+
+/// All three bars, one below the other.
+void dressedBars() {
+    fill(rect(0, 0, BAR_WIDTH, SAMPLE_HEIGHT), SEA);
+    double top = 0;
+    for (const auto& [name, bar, menu, contents] : Rows<const char*, Draw, Colour, Draw>{
+             {"ho_main_menu2", nameBar, HO_MENU, sampleNames},
+             {"ho_main_menu", storyBar, HO_MENU, sampleMarkers},
+             {"fd_main_menu", jungleBar, FD_MENU, sampleMarkers}}) {
+        // A fresh start for each bar, so that a change to one leaves the grain of the next alone.
+        reseed(name);
+        // The planks and rails overrun the bar and would show in the gaps.
+        WITH(at(0, top), clipped(rect(0, 0, BAR_WIDTH, BAR_HEIGHT))) {
+            bar();
+            contents();
+            wordedButton(LEFT_BUTTON, menu, "Menu");
+            wordedButton(RIGHT_BUTTON, HINT, "Hint");
+        }
+        top += BAR_HEIGHT + SAMPLE_GAP;
+    }
+}
+
 LIBRARY("gui") {
     lib.picture("ho_main_menu2", BAR_WIDTH, BAR_HEIGHT, nameBar);
     lib.picture("ho_main_menu", BAR_WIDTH, BAR_HEIGHT, storyBar);
     lib.picture("fd_main_menu", BAR_WIDTH, BAR_HEIGHT, jungleBar);
-    ui::addButton(lib, {"ho_menu_on", "ho_menu_off"}, BUTTON_WIDTH, BUTTON_HEIGHT, ui::LAGOON);
-    ui::addButton(lib, {"ho_hint_on", "ho_hint_off"}, BUTTON_WIDTH, BUTTON_HEIGHT, GREEN);
-    ui::addButton(lib, {"fd_menu_on", "fd_menu_off"}, BUTTON_WIDTH, BUTTON_HEIGHT, ORANGE);
-    ui::addButton(lib, {"fd_hint_on", "fd_hint_off"}, BUTTON_WIDTH, BUTTON_HEIGHT, GREEN);
+    ui::addButton(lib, {"ho_menu_on", "ho_menu_off"}, BUTTON_WIDTH, BUTTON_HEIGHT, HO_MENU);
+    ui::addButton(lib, {"ho_hint_on", "ho_hint_off"}, BUTTON_WIDTH, BUTTON_HEIGHT, HINT);
+    ui::addButton(lib, {"fd_menu_on", "fd_menu_off"}, BUTTON_WIDTH, BUTTON_HEIGHT, FD_MENU);
+    ui::addButton(lib, {"fd_hint_on", "fd_hint_off"}, BUTTON_WIDTH, BUTTON_HEIGHT, HINT);
     lib.picture("magnifier", 84, 84, [] {
         ui::medallion(42, 42, 42, PLUM);
         WITH(outlined(.7)) {
@@ -178,5 +250,9 @@
     ui::addButton(lib, {"eho_cancel_on", "eho_cancel_off"}, 146, 60, RED);
 }
 
+LIBRARY(SAMPLES) {
+    lib.picture("gui_scene_bars", BAR_WIDTH, SAMPLE_HEIGHT, dressedBars);
+}
+
 } // namespace
 } // namespace art
